The scripted installer gives no way to find out where packages will go before it writes them. The destination may come from --install-to, from --vst2-folder or from the system's own folder, and a script's author learns the outcome only by installing for real. Please add a --dry-run option that goes with --install or --install-to. It should print the destination folder of each chosen package, say when that folder does not exist yet, and install nothing. A chosen package without a folder should give status 1, and --dry-run without an install option should count as bad usage.

The scripted mode knows two outcomes today: it lists the packages, or it installs the chosen ones. By the time `installSelected` is called, the `packages` copy holds everything that decides the destinations, because the folders given with --install-to have just been written onto it. Nothing prints those folders before the engine starts to write, so a wrong path or an unexpected default only shows up once the files are in place.

The need is greatest where several sources compete. A package may carry a folder from the command line, it may carry one that the model put there, or its `destinationFolder` may be empty, in which case the engine's own comment says that the system's folder is used. A user who combines --vst2-folder and --install-to has to work out the precedence alone. A preview that reads the finished copy answers the question without a second description of the rules.

That is why the preview belongs directly before the call to `installSelected`, on the same `packages` list. I could have extended the listing with a folder column instead, but the listing is probably read by scripts already, and it would show defaults rather than the result of this particular command line. Putting a flag into `installSelected` is the other obvious way. However, that function opens an engine group and reports progress, and a preview wants neither, so a separate `previewSelected` is easier to trust.

To find the folder, `destinationOf` returns `destinationFolder` when it is set and otherwise asks `GKInstallEngine::getDestinationFolder` with the format, the platform and the product name from the `PackageInfo`. I ask the engine rather than the platform object because the engine is what performs the installation. The engine probably derives the same three values from the package itself when it installs, and comparing a preview with a real installation is the way to confirm that.

An empty result means that this system has no place for the package, for example when a module was built for another system. A real installation would probably fail there. The preview therefore reports the package on the standard error, suggests --install-to and ends with `kExitFailed`. It does not stop at the first such package: nothing is being changed, so it costs nothing to go on, and one run then names all the packages that need a folder. Since `report` returns the status it is given, the loop can simply store it.

A mistyped folder is the likeliest error with --install-to, and echoing the path alone makes it easy to overlook. For this reason the line ends in " (new folder)" when `entryExists` finds nothing at the path. The remark speaks only about existence. It does not promise that the folder is writable, or that an existing entry is really a directory, and I do not want the output to suggest such a guarantee.

The most delicate point is where the option is recognised. The main loop takes the values of --install-to and --vst2-folder as they come, so a forgotten folder would let it swallow --dry-run as a path and then install for real, which is the worst outcome for someone who asked for a preview. The help option already has a pass of its own for a similar reason, so I note --dry-run in that same pass, wherever it stands. The main loop then only has to pass over it, as it does with --list. Help still wins, because its test returns from that pass before anything else happens.

Take `INSTALLER --install 0 --dry-run`. Under the present lines the last argument matches no branch, so the run ends with "unknown option: --dry-run" and the usage status. Under the new lines, if package 0 is captioned "Reverb" and its folder resolves to /home/user/.vst3, which exists, the output is "0: Reverb would go into /home/user/.vst3" and the status is 0.

Now take `INSTALLER --install-to 0 --dry-run`, where the folder was forgotten. Today this is accepted, and the package is sent to a folder literally called "--dry-run". With the new lines the preview prints "0: Reverb would go into --dry-run (new folder)", provided that no such entry exists, and the mistake is plain before any file is written. Someone who really wants a folder of that name can still write ./--dry-run, since only the exact argument is matched.

Given without any install option, --dry-run has nothing to preview. Falling through to the listing would return 0, and a script that lost its --install by accident would take that for a sound plan. I refuse it with `usageError` right after the options are parsed, before the installer file is read. As a result, --list together with --dry-run is refused too, which is fair because the two ask for different things.

The usage text has to name the option and say that it goes with --install or --install-to, and the comment at the top of the file has to mention the preview as a third outcome. The two programs that call `runScriptedInstaller` return its value directly, so the new statuses reach a script without further work. A command line without --dry-run takes the same path through these places as before.

Tests should pin down that a preview leaves the destination untouched and prints the folder from --install-to in place of the default. They should also cover a package named twice, which must appear once because the loop runs over packages and not over options. A package without a folder must give status 1 while the others are still printed, --dry-run alone must give status 2, and --dry-run in the place of a forgotten folder must install nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a package listing or an installation. runScriptedInstaller parses
- * all options before it reads the payload, then gives the packages to a ComponentList, which
- * supplies the titles and holds the selection. Installing works on a copy of the model's list:
- * installSelected runs it through one engine group and marks a failure in it, and the copy then
- * goes back to the model for the closing messages.
+ * Turns the command line into a package listing, an installation or the preview of one.
+ * runScriptedInstaller parses all options before it reads the payload, then gives the packages to a
+ * ComponentList, which supplies the titles and holds the selection. Installing works on a copy of
+ * the model's list: installSelected runs it through one engine group and marks a failure in it, and
+ * the copy then goes back to the model for the closing messages. With --dry-run the same copy goes
+ * to previewSelected instead, which only prints the folders.
  */
 #include "ScriptedInstaller.h"
 
@@ -27,10 +28,12 @@
 
 const char* const kUsage =
     "usage: INSTALLER --list\n"
-    "       INSTALLER [--vst2-folder DIR] [--install INDEX]... [--install-to INDEX DIR]...\n"
+    "       INSTALLER [--dry-run] [--vst2-folder DIR] [--install INDEX]... [--install-to INDEX DIR]...\n"
     "       INSTALLER --help\n"
     "Without --install it lists the packages it carries; --install-to puts a package into a folder of\n"
     "your choice, --vst2-folder sets the folder for VST 2 modules.\n"
+    "With --install or --install-to, --dry-run prints the folder each chosen package would go into and\n"
+    "installs nothing.\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 // Accepts a whole decimal number from 0 up and leaves index untouched otherwise. For "12x" the end
@@ -140,15 +143,57 @@
     notice = engine.describeLeftBehind();
     return {};
 }
+
+// The folder an installation would use for the package: the chosen one, else the system's own for
+// its format and platform. Empty when this system has no place for it.
+std::string destinationOf(const GKInstallEngine& engine, const PackageInfo& package)
+{
+    if (!package.destinationFolder.empty())
+        return package.destinationFolder;
+    return engine.getDestinationFolder(package.format, int(package.platform), package.productName);
+}
+
+// Prints where the selected packages would go, numbered as in the listing, and installs nothing.
+// Returns the exit status: a package without a folder makes it a failure, but the loop goes on, so
+// that one run names all of them.
+int previewSelected(const PackageInfos& packages)
+{
+    // The engine is built on the platform, so the platform comes first here too.
+    GKLinuxPlatform platform;
+    const GKInstallEngine engine(platform);
+    int status = 0;
+    for (size_t i = 0; i < packages.size(); ++i)
+    {
+        const PackageInfo& package = packages[i];
+        if (!package.selected)
+            continue;
+        const std::string folder = destinationOf(engine, package);
+        if (folder.empty())
+        {
+            status = report(kExitFailed, package.caption +
+                                             ": this system has no folder for it; choose one with --install-to");
+            continue;
+        }
+        // The remark makes a mistyped folder stand out.
+        std::printf("%zu: %s would go into %s%s\n", i, package.caption.c_str(), folder.c_str(),
+                    platform.entryExists(folder) ? "" : " (new folder)");
+    }
+    return status;
+}
 } // namespace
 
 int runScriptedInstaller(int argc, char** argv)
 {
     // Help is looked for in a pass of its own, so it wins over a bad option before it and even
-    // where it stands as another option's value.
+    // where it stands as another option's value. --dry-run is noted here for the same reason: after
+    // an option whose folder was forgotten it would be taken for the folder, and the run would
+    // install for real.
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--dry-run")
+            dryRun = true;
         if (arg == "--help" || arg == "-h")
         {
             std::fputs(kUsage, stdout);
@@ -176,7 +221,7 @@
             installs.emplace_back(index, count == 2 ? std::string(argv[i + 2]) : std::string());
             i += count;
         }
-        else if (arg == "--list")
+        else if (arg == "--list" || arg == "--dry-run")
             continue;
         else if (arg == "--vst2-folder")
         {
@@ -187,6 +232,11 @@
         else
             return usageError("unknown option: " + arg);
     }
+
+    // Without a package to preview the run would end in the listing, and a script that lost its
+    // --install would take the status 0 for a good preview.
+    if (dryRun && installs.empty())
+        return usageError("--dry-run needs --install or --install-to");
 
     const std::string installerPath = gk::getInstallerPath();
     PackageList bundle;
@@ -240,6 +290,11 @@
             packages[index].destinationFolder = folder;
     }
 
+    // Only here are the selection and the folders settled, so the preview shows what the same
+    // command line would do without --dry-run.
+    if (dryRun)
+        return previewSelected(packages);
+
     std::string notice;
     const std::string reason = installSelected(packages, installerPath, notice);
     // Brings the failure mark back into the model, whose list the loop below goes through.
